The tests for the recovery store claim that a copy is read back as written, but they compare copies with an equality that only compares their JSON, so a member lost on the way to disk goes unnoticed. Make that claim hold for the members of a copy, for its cloud source and for its documents' lines, both when listing and when reading by id. Also cover keeping a copy again under the same id, removing a copy twice, and leaving damaged files untouched. These copies are a user's unsaved edits, so a silent loss matters.

The first test writes one copy, lists the folder and checks `EXPECT_EQ(listed.first().copy, copy)`. This looks like a full round-trip check, but it depends on what `==` means for a `ViewerRecoveryCopy`. The header defines that operator as `a.toJson() == b.toJson()`, with the remark that two copies are equal when they are stored alike. For a test of storage this is circular, because the function under test also decides what counts as a difference.

The weak point is a member that `toJson` leaves out or shortens. The original still holds the value and the copy read back does not, but both sides are serialised again before the comparison, and both lose the same thing. If `toJson` stopped writing `sourceSha256`, and `fromJson` did not insist on it, the existing check would still pass. The viewer would then have no digest to compare with the file that the edits lie over.

The timestamp makes a concrete example. `recoveryCopyOf` sets `keptAt` to 1'700'000'000'123'456 microseconds, and its comment says that the odd microseconds show whether the fraction survives the JSON. Suppose `toJson` wrote milliseconds only. The copy read back would hold 1'700'000'000'123'000, both sides would serialise to a text ending in .123Z, and the present check would pass. Comparing `keptAt` directly sets 123'456 against 123'000 in the last six digits and fails, which is what the comment promises.

So I want a comparison that goes through the members and never through JSON. I put it in a helper, `expectSameRecoveryCopy`, which checks the id, `keptAt`, the project name, the source path, the digest and the cloud source one by one. `ViewerRecoveryCloudSource` has a defaulted `==`, so comparing the optional covers its four strings honestly. Separate expectations also have the advantage that a failure points at the member that differs.

Documents need more work, because `MeasurementDocument`, `MeasurementLine` and `NormalizedPoint` declare no equality operator. The helper therefore walks the documents in order and compares the capture id, revision, update time and lines, and for each line the id, the layer and both end points. Those are the values that the fixture sets, or takes from the new document's layer. For the many other drawing settings, which stay at their defaults here, I rely on the JSON comparison. That is one reason to keep the old `EXPECT_EQ` beside the helper instead of replacing it.

Changing the operator in the header would be the other obvious route. I decide against it: the header states its meaning on purpose, `ViewerRecoveryEntry` builds its own defaulted equality on it, and the missing operators on the document types would have to be written as well. That is a change to the program for the sake of a test. A helper in the anonymous namespace gives the stricter comparison without touching anything that other code uses.

Sizes are asserted before the loops index into the lists, so a lost document or line stops the helper instead of reading past the end. `ASSERT_EQ` is allowed there because the function returns void, and it ends only the helper, not the calling test. The document loop carries a `SCOPED_TRACE` with the capture id, so a failure in a line's coordinate can be traced to its document. I compare coordinates with `EXPECT_DOUBLE_EQ`, since exact bits are not the point.

The first test only ever reaches a copy through `list()`. The store also offers `read(id)`, which returns an optional copy, so I check there that it finds the same copy with the same members. After the removal it has to give no value. I also call `remove` a second time at that point: the header promises true when the copy is gone afterwards, so removing an absent copy must return true. A plain forward of `QFile::remove` would get that wrong.

The next case is a copy that is kept again under its old id. The id names the file, so a second write should replace the first, not sit beside it. I write another copy at 1'700'000'000 seconds and the copy in question at 1'700'000'900. I then write a newer version at 1'700'001'800 that takes over the id and holds a single document with three lines. The listing must have two entries, not three, and the second one must equal the newer version.

That scenario also lets me check that the file still has mode 0600 after the replacement, because the header describes the write as a temporary file followed by a rename. A rename brings in the new file's mode, so the check belongs to the second write as much as to the first. Removing the replaced copy then has to leave the other one in the listing. An implementation that cleared more than the one file would be caught here.

For damaged files, the present test checks that they are missing from the listing, which has exactly two entries. The header promises more: files that are not whole copies are left alone. A `list()` that deleted or rewrote what it could not parse would satisfy the present lines. I remember the path of each planted file in the loop, and after listing I read each one and compare it with the bytes that were written. `planted` and `damaged` are filled in the same order, so one index serves both.

Cloud copies need their own trip through the store. None of the copies written in the places I am changing passes a cloud source, and the one in the first test leaves it out entirely. The cloud source at the start of the offering test also passes the same string for `ownerId` and `accountId`. With such a value, a swap of the two on disk, or a filter that looked at the owner, would give the same answer as correct code.

I therefore use a source whose four members all differ, with owner-id as the owner and editor-id as the account. The copy is written, listed, read by id and compared by member. The listed entries then go to `viewerRecoveryCopiesFor`: editor-id must get the whole list back, and owner-id must get an empty one, since the header says a cloud copy is offered only to the account that made it. If the two ids were swapped, both expectations would fail.

All of this describes behaviour that the header already states, so no program code has to change and the expectations should hold today. Two assumptions rest on code that I infer: `toJson` probably writes `keptAt` through the microsecond form of `Timestamp`, and the reader probably puts no format rule on `accountEmail`, for which I use a plain word. The opening comment of the file should mention member-wise comparison, replacement and untouched damaged files, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The store of recovery copies, without widgets: copies are written whole and private, read back as
-// written, damaged files are passed over, and each account is offered only its own cloud copies.
+// written member by member, and replaced when kept again under the same id; damaged files are passed
+// over and left as they are, and each account is offered only its own cloud copies.
 
 #include "src/workspace/viewer_recovery_store.h"
 #include "tests/support/scoped_temporary_folder.h"
@@ -44,6 +45,7 @@
 {
     ViewerRecoveryCopy copy;
     copy.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // expectSameRecoveryCopy compares keptAt itself, so a time cut to milliseconds is noticed.
     // The odd microseconds show whether the fraction of a second survives the JSON: 1'700'000'000
     // s becomes 1'700'000'000'123'456 µs.
     copy.keptAt = Timestamp::fromMicrosecondsSinceEpoch(keptAtSeconds * 1'000'000 + 123'456);
@@ -55,6 +57,39 @@
     return copy;
 }
 
+// Compares member by member. The == of ViewerRecoveryCopy compares the JSON of both sides, so it
+// cannot notice a member that toJson leaves out or shortens. Of the documents, it compares what
+// recoverySketch sets.
+void expectSameRecoveryCopy(const ViewerRecoveryCopy &actual, const ViewerRecoveryCopy &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.keptAt, expected.keptAt);
+    EXPECT_EQ(actual.projectName, expected.projectName);
+    EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+    EXPECT_EQ(actual.sourceSha256, expected.sourceSha256);
+    EXPECT_EQ(actual.cloud, expected.cloud);
+    ASSERT_EQ(actual.documents.size(), expected.documents.size());
+    for (qsizetype i = 0; i < expected.documents.size(); ++i) {
+        const MeasurementDocument &document = actual.documents.at(i);
+        const MeasurementDocument &kept = expected.documents.at(i);
+        SCOPED_TRACE(kept.captureId.toStdString());
+        EXPECT_EQ(document.captureId, kept.captureId);
+        EXPECT_EQ(document.revision, kept.revision);
+        EXPECT_EQ(document.updatedAt, kept.updatedAt);
+        ASSERT_EQ(document.lines.size(), kept.lines.size());
+        for (qsizetype j = 0; j < kept.lines.size(); ++j) {
+            const MeasurementLine &line = document.lines.at(j);
+            const MeasurementLine &keptLine = kept.lines.at(j);
+            EXPECT_EQ(line.id, keptLine.id);
+            EXPECT_EQ(line.layerId, keptLine.layerId);
+            EXPECT_DOUBLE_EQ(line.start.x, keptLine.start.x);
+            EXPECT_DOUBLE_EQ(line.start.y, keptLine.start.y);
+            EXPECT_DOUBLE_EQ(line.end.x, keptLine.end.x);
+            EXPECT_DOUBLE_EQ(line.end.y, keptLine.end.y);
+        }
+    }
+}
+
 // Keeps only the permission bits, so a plain file's 0100600 gives 0600. A path that cannot be read
 // gives 0, which matches neither expected mode and so fails the comparison.
 mode_t recoveryModeOf(const QString &path)
@@ -94,6 +129,10 @@
     const QList<ViewerRecoveryEntry> listed = store.list();
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().copy, copy);
+    expectSameRecoveryCopy(listed.first().copy, copy);
+    const std::optional<ViewerRecoveryCopy> byId = store.read(copy.id);
+    ASSERT_TRUE(byId.has_value());
+    expectSameRecoveryCopy(*byId, copy);
     EXPECT_TRUE(listed.first().sourceFound);
 
     // The file it lies over is gone: still listed, and said so.
@@ -104,6 +143,34 @@
     EXPECT_TRUE(store.remove(copy.id));
     EXPECT_TRUE(store.list().isEmpty());
     EXPECT_FALSE(QFile::exists(file));
+    // Gone for a reader by id as well; removing it once more still reports it gone.
+    EXPECT_FALSE(store.read(copy.id).has_value());
+    EXPECT_TRUE(store.remove(copy.id));
+}
+
+TEST_F(ViewerRecoveryStoreTest, ACopyKeptAgainReplacesTheEarlierOneAndLeavesTheOthers)
+{
+    const ViewerRecoveryStore store(folder());
+    const ViewerRecoveryCopy other = recoveryCopyOf(source(), std::nullopt, 1'700'000'000);
+    const ViewerRecoveryCopy copy = recoveryCopyOf(source(), std::nullopt, 1'700'000'900);
+    ASSERT_EQ(store.write(other), std::nullopt);
+    ASSERT_EQ(store.write(copy), std::nullopt);
+
+    // The same id with a later time and other documents.
+    ViewerRecoveryCopy newer = recoveryCopyOf(source(), std::nullopt, 1'700'001'800);
+    newer.id = copy.id;
+    newer.documents = {recoverySketch(QStringLiteral("capture-3"), 3)};
+    ASSERT_EQ(store.write(newer), std::nullopt);
+
+    const QList<ViewerRecoveryEntry> listed = store.list();
+    ASSERT_EQ(listed.size(), 2);
+    expectSameRecoveryCopy(listed.at(0).copy, other);
+    expectSameRecoveryCopy(listed.at(1).copy, newer);
+    EXPECT_EQ(recoveryModeOf(QDir(folder()).filePath(ViewerRecoveryStore::fileName(copy.id))), mode_t(0600));
+
+    EXPECT_TRUE(store.remove(copy.id));
+    ASSERT_EQ(store.list().size(), 1);
+    expectSameRecoveryCopy(store.list().first().copy, other);
 }
 
 TEST_F(ViewerRecoveryStoreTest, CopiesThatAreNotWholeArePassedOverAndTheRestListedOldestFirst)
@@ -129,12 +196,15 @@
         {"another id than its name", whole},
         {"no documents", QByteArray(whole).replace(whole.mid(whole.indexOf("\"documents\"")), "\"documents\":[]}")},
     };
+    // The paths of the damaged files, in the order of `damaged`.
+    QStringList planted;
     for (const auto &entry : damaged) {
         // Each damaged file gets a well-formed name with a new id, so the name alone gives no
         // reason to pass it over. The file is flushed and closed at the end of each turn, before
         // list() reads the folder.
-        QFile file(QDir(folder()).filePath(
+        planted.append(QDir(folder()).filePath(
             ViewerRecoveryStore::fileName(QUuid::createUuid().toString(QUuid::WithoutBraces))));
+        QFile file(planted.last());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.name;
         file.write(entry.bytes);
     }
@@ -143,6 +213,35 @@
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed.at(0).copy.id, earlier.id);
     EXPECT_EQ(listed.at(1).copy.id, later.id);
+
+    // Passed over, but neither removed nor changed.
+    for (qsizetype i = 0; i < planted.size(); ++i) {
+        SCOPED_TRACE(damaged[i].name);
+        QFile file(planted.at(i));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), damaged[i].bytes);
+    }
+}
+
+TEST_F(ViewerRecoveryStoreTest, ACloudCopyKeepsItsOwnerAndAccountApartThroughTheStore)
+{
+    // All four members differ, so that two swapped ones are noticed.
+    const ViewerRecoveryCloudSource shared{QStringLiteral("project-1"), QStringLiteral("owner-id"),
+        QStringLiteral("editor-id"), QStringLiteral("editor-email")};
+    const ViewerRecoveryStore store(folder());
+    const ViewerRecoveryCopy copy = recoveryCopyOf(source(), shared);
+    ASSERT_EQ(store.write(copy), std::nullopt);
+
+    const QList<ViewerRecoveryEntry> listed = store.list();
+    ASSERT_EQ(listed.size(), 1);
+    expectSameRecoveryCopy(listed.first().copy, copy);
+    const std::optional<ViewerRecoveryCopy> byId = store.read(copy.id);
+    ASSERT_TRUE(byId.has_value());
+    expectSameRecoveryCopy(*byId, copy);
+
+    // The account that made the edits is offered them, not the owner of the project.
+    EXPECT_EQ(viewerRecoveryCopiesFor(listed, QStringLiteral("editor-id")), listed);
+    EXPECT_TRUE(viewerRecoveryCopiesFor(listed, QStringLiteral("owner-id")).isEmpty());
 }
 
 TEST_F(ViewerRecoveryStoreTest, ACloudCopyIsOfferedOnlyToTheAccountThatKeptIt)
